The copy options tests leave parts of the contract of CopyOptionsPinned unchecked. Their settings texts hold ShowCopyOptions as 1 or 0, so code that took any nonzero value as pinned, or ignored the section, would pass. The stale-answer cases go from 0 to 1, so a wrongly kept "pinned" answer would go unnoticed. Nothing asks about two settings files side by side. Please cover other values, a missing or empty key, the key in another section, stale answers in both directions, and two files of equal size and time, including after they exchange names.

The header of the copy options states the contract in a few clauses. CopyOptionsPinned is true when ShowCopyOptions in section Configuration is exactly 1. A kept answer may be used again only while that very file, by its file index, has the same last-write time and size. I want the tests to follow those clauses closely enough that breaking one of them turns a test red.

The first gap is in the values. Both tests build their texts from kOn and kOff, which hold ShowCopyOptions=1 and ShowCopyOptions=0 under [Configuration]. With only these two values, "exactly 1" and "not 0" give the same answer. An implementation that compared the number with 0 would satisfy every check built on kOn and kOff.

A concrete input shows it. For a file that says ShowCopyOptions=2, the contract answers false, while a "not 0" test answers true. The present texts never contain 2, so the difference stays invisible. With a case for 2 that expects false, the same mistake fails at once, and the trace names the case.

The section is the second part of that gap. In kOn and kOff the key stands under Configuration, so reading it from whichever section comes first would not show either. I want the key in a Layout section with no key under Configuration, which must answer false. I also want both sections to hold the key with opposite values, in both arrangements, so that the answer has to come from Configuration.

The remaining value cases are cheap once there is a table: 10, which begins with 1 but is not 1, then -1, an empty value, and a section without the key. All of them must answer false, because none of them is exactly 1. I leave out texts such as a number with letters behind it or a number too large for 32 bits. Their result depends on how the profile functions convert them, and the header promises nothing about that.

The second gap is the direction of the stale-answer cases. Each of the three writes kOff first, asserts false, then brings kOn with the same size and time and expects true. Suppose the library kept only true answers, or checked the file's identity only before reusing a false one. The wrongly reused answer would then be "pinned" standing for a text that says 0, and no case goes that way.

With numbers: under the present cases, the first text holds 0, the second holds 1, and a stale answer shows up as false where true is expected. In the opposite order, the first text holds 1, the second holds 0, and a stale answer shows up as true where false is expected. Both mistakes are possible separately, so I give each of the three situations both orders, which makes six rows. A field for the second text's answer decides which text comes first, and the expectations follow from it.

I considered a nested loop over the two orders instead of three more rows. It would indent the whole body one level deeper, and the trace would need a second line to say which order failed. Rows whose names end in "0 then 1" or "1 then 0" keep the body flat and the failure message complete.

The longer table needs care with Wine. As the file's own comments say, Wine's profile functions keep a file they read until its last-write time changes. Rows that use the fixed old time now follow each other on the same path, so the first text of a row could be hidden behind what Wine kept from the row before. I therefore call ExpectSeenByTheProfileFunctions after the first write as well as after the second. It runs before the library is asked, so it only makes sure that the text below us is the one just written and does not influence the library's kept answer.

The third gap is two files that exist at the same time. The replaced cases put a second file over the first, so one path is asked throughout. I want two paths in one folder, one with kOn and the other with kOff, both with the same time and size, asked alternately for two rounds. If the library remembered the new file's identity but left the old answer in place, the second question would return true for the file that says 0.

After that the two files exchange their names through a spare name. Now each path leads to the other text, while time and size are still equal everywhere, so the path that answered true must answer false and the reverse. This follows from the contract whichever file the library last kept an answer for. An answer tied to the path alone would fail here. The exchange again needs the profile functions refreshed for both paths, because Wine would see an unchanged time under each name.

I do not add a check that an answer really is kept, for example by rewriting the text in place with its old time and expecting the old answer. The header limits keeping to files on a local drive named with its drive, and the temporary folder of a test machine does not have to be on one. Such a check could fail without any fault in the library, so the new cases only demand correct answers and never demand that the file is left unread.

The value cases reuse one path, so each text gets a write time ten seconds after the one before. That is more than the 2 s step of the coarsest file system mentioned, and it makes Wine's profile functions read the new text. The times are still long past, so an answer may be kept, and I ask twice per case as a show followed by another show would.

Since three or more tests now need the same two texts, kOn and kOff move from the test bodies to the unnamed namespace as std::string constants. Their content stays exactly as it is, and expressions such as large + kOff keep working. They must stay equal in length, because the stale-answer and two-file tests depend on that, so I say it in the comment above them. The comment at the top of the file also gains the two further promises that the tests now pin down. No existing check is dropped: the false and true expectations of the three present cases return as the "0 then 1" rows.

@@ -1,6 +1,7 @@
 // Whether the file manager shows its copy options pinned open is read from its
 // INI file, again only when the file changed: every change of the value, by
-// its last-write time or its size, gives the new answer.
+// its last-write time or its size, gives the new answer. Only the value 1 in
+// section Configuration pins them, and each file gets the answer of its text.
 #include <string>
 
 #include "../../formfit/copy_options.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two answers as settings files of one size.
+const std::string kOn = "[Configuration]\r\nShowCopyOptions=1\r\n";
+const std::string kOff = "[Configuration]\r\nShowCopyOptions=0\r\n";
 
 bool SetWriteTime(const std::wstring& path, const FILETIME& time) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -58,8 +63,6 @@
 TEST(FormfitCopyOptions, TheAnswerFollowsEveryChangeOfTheFile) {
     ResetFormfit();
     std::wstring path = MakeTempDir(L"copyoptions") + L"\\settings.ini";
-    const std::string kOn = "[Configuration]\r\nShowCopyOptions=1\r\n";
-    const std::string kOff = "[Configuration]\r\nShowCopyOptions=0\r\n";
     // A realistic settings file runs to many kilobytes, the key near its end.
     std::string large = "[Layout]\r\n";
     for (int i = 0; large.size() < 100000; ++i) large += "Key" + std::to_string(i) + "=some value of the file manager\r\n";
@@ -97,6 +100,40 @@
     DeleteFileW(path.c_str());
 }
 
+// Any other value, no value, and the key in another section leave the options
+// folded.
+TEST(FormfitCopyOptions, OnlyTheValueOneInItsOwnSectionPinsTheOptions) {
+    ResetFormfit();
+    const std::wstring folder = MakeTempDir(L"copyoptionsvalues");
+    const std::wstring path = folder + L"\\settings.ini";
+    const struct {
+        const char* what;
+        std::string content;
+        bool pinned;
+    } cases[] = {
+        {"the value 1", kOn, true},
+        {"the value 2", "[Configuration]\r\nShowCopyOptions=2\r\n", false},
+        {"a number that begins with 1", "[Configuration]\r\nShowCopyOptions=10\r\n", false},
+        {"a negative number", "[Configuration]\r\nShowCopyOptions=-1\r\n", false},
+        {"an empty value", "[Configuration]\r\nShowCopyOptions=\r\n", false},
+        {"the key missing", "[Configuration]\r\nKey=1\r\n", false},
+        {"the key in another section alone", "[Layout]\r\nShowCopyOptions=1\r\n[Configuration]\r\nKey=1\r\n", false},
+        {"0 in another section, 1 in its own", "[Layout]\r\nShowCopyOptions=0\r\n" + kOn, true},
+        {"1 in another section, 0 in its own", "[Layout]\r\nShowCopyOptions=1\r\n" + kOff, false},
+    };
+    LONGLONG writtenAt = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writtenAt += 10;  // each text later than the last, so that Wine's profile functions read it
+        ASSERT_TRUE(WriteFileBytes(path, c.content));
+        ASSERT_TRUE(SetWriteTime(path, writtenAt));
+        EXPECT_EQ(CopyOptionsPinned(path.c_str()), c.pinned);
+        EXPECT_EQ(CopyOptionsPinned(path.c_str()), c.pinned);  // asked again at once
+    }
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Two texts of one size and one last-write time: FAT keeps times in 2 s
 // steps, and a file copied or moved keeps its source's time. The answer kept
 // from the first must not stand for the second when the first was read in
@@ -106,33 +143,68 @@
     ResetFormfit();
     const std::wstring folder = MakeTempDir(L"copyoptionsstale");
     const std::wstring path = folder + L"\\settings.ini", other = folder + L"\\saved.ini";
-    const std::string kOn = "[Configuration]\r\nShowCopyOptions=1\r\n";
-    const std::string kOff = "[Configuration]\r\nShowCopyOptions=0\r\n";
     const FILETIME old = TimeOf(13300000000ULL);
     const struct {
         const char* name;
         bool justNow;  // the first text's time: just now, or long ago
         bool replaced;  // the second text comes in another file moved over the first
+        bool pinned;  // the second text's answer; the first text's is the opposite
     } cases[] = {
-        {"rewritten in the time step of the first read", true, false},
-        {"replaced by another file", false, true},
-        {"replaced by another file in the time step of the first read", true, true},
+        {"rewritten in the time step of the first read, 0 then 1", true, false, true},
+        {"rewritten in the time step of the first read, 1 then 0", true, false, false},
+        {"replaced by another file, 0 then 1", false, true, true},
+        {"replaced by another file, 1 then 0", false, true, false},
+        {"replaced by another file in the time step of the first read, 0 then 1", true, true, true},
+        {"replaced by another file in the time step of the first read, 1 then 0", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetCopyOptionsAnswer();
         const FILETIME time = c.justNow ? JustNow() : old;
-        ASSERT_TRUE(WriteWithTime(path, kOff, time));
-        ASSERT_FALSE(CopyOptionsPinned(path.c_str()));
+        const std::string& first = c.pinned ? kOff : kOn;
+        const std::string& second = c.pinned ? kOn : kOff;
+        ASSERT_TRUE(WriteWithTime(path, first, time));
+        ExpectSeenByTheProfileFunctions(path, time, c.pinned ? 0 : 1);
+        ASSERT_EQ(CopyOptionsPinned(path.c_str()), !c.pinned);
         if (c.replaced) {
-            ASSERT_TRUE(WriteWithTime(other, kOn, time));
+            ASSERT_TRUE(WriteWithTime(other, second, time));
             ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         } else {
-            ASSERT_TRUE(WriteWithTime(path, kOn, time));
-        }
-        ExpectSeenByTheProfileFunctions(path, time, 1);
-        EXPECT_TRUE(CopyOptionsPinned(path.c_str())) << "the answer kept from the first text stood for the second";
+            ASSERT_TRUE(WriteWithTime(path, second, time));
+        }
+        ExpectSeenByTheProfileFunctions(path, time, c.pinned ? 1 : 0);
+        EXPECT_EQ(CopyOptionsPinned(path.c_str()), c.pinned)
+            << "the answer kept from the first text stood for the second";
     }
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 }
+
+// Two files side by side, of one size and one last-write time, asked in turn:
+// each path gets the answer of the text it leads to, also once the two files
+// have exchanged their names.
+TEST(FormfitCopyOptions, TwoFilesOfTheSameSizeAndTimeEachGetTheirOwnAnswer) {
+    ResetFormfit();
+    const std::wstring folder = MakeTempDir(L"copyoptionstwo");
+    const std::wstring one = folder + L"\\one.ini", two = folder + L"\\two.ini", spare = folder + L"\\spare.ini";
+    const FILETIME time = TimeOf(13300000000ULL);
+    ASSERT_TRUE(WriteWithTime(one, kOn, time));
+    ASSERT_TRUE(WriteWithTime(two, kOff, time));
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "names exchanged" : "as written");
+        if (exchanged) {
+            ASSERT_TRUE(MoveFileExW(one.c_str(), spare.c_str(), MOVEFILE_REPLACE_EXISTING));
+            ASSERT_TRUE(MoveFileExW(two.c_str(), one.c_str(), MOVEFILE_REPLACE_EXISTING));
+            ASSERT_TRUE(MoveFileExW(spare.c_str(), two.c_str(), MOVEFILE_REPLACE_EXISTING));
+        }
+        ExpectSeenByTheProfileFunctions(one, time, exchanged ? 0 : 1);
+        ExpectSeenByTheProfileFunctions(two, time, exchanged ? 1 : 0);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(CopyOptionsPinned(one.c_str()), !exchanged);
+            EXPECT_EQ(CopyOptionsPinned(two.c_str()), exchanged);
+        }
+    }
+    DeleteFileW(one.c_str());
+    DeleteFileW(two.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
